The coded call test has video in one direction only: Alice shows pictures, while Bob asks for voice only and just talks back. Nothing here checks a call in which Bob shows pictures too, so a fault in the path from his camera to Alice would go unnoticed. Please cover a call where both sides ask for voice and video, and hold the pictures Alice receives to the same count and quality checks as Bob's. Keep the present voice-only-Bob case and its checks, and there also check that Alice has been given no pictures.

The test sets up a single call. Alice asks for kind 24, which is voice and video, and Bob asks for kind 12, which is voice only. In the sending loop Alice passes a coded picture to her capture callback for the first 15 blocks, while Bob's callback only ever receives kind 0, the coded audio. Video therefore travels from Alice to Bob and never the other way.

The checks at the end follow the same shape. Bob must have seen 15 pictures, and his last one is compared with the last one shown. Alice is checked for the voice bytes she heard, but her picture count is not looked at. If video sent by Bob were lost or handed to the wrong side, this test would still pass, because it never sends any. It would also pass if Alice were given pictures in a call where Bob sent none.

The missing case is the same call with a different request from Bob. Login, relay, sessions, voice and the checks on Bob's side do not depend on whether Bob also has a camera. I therefore turn the body of the test into a function, `callThroughTheRelay`, that takes the kind Bob asks for, and start it from two tests. `VoiceAndVideoThroughTheRelay` keeps its name and still runs with Bob on voice only, and `VideoBothWaysThroughTheRelay` runs with both sides on kind 24.

I could copy the whole test and add Bob's camera to the copy, but two long bodies would drift apart and the difference between them would be hard to find. Simply switching Bob to 24 in the present test is worse, because it would lose the check that his `videoMarker()` stays at -1 when he asks for voice only. A value-parameterised test would also work, but with two cases plain tests are shorter and keep the existing test name intact.

The wait for the markers needs some care. Today it waits until Alice has a video marker and Bob has an audio marker. For Alice, who asks for 24, a positive video marker is already the signal after which the loop sends both media. I use that same signal for Bob when he asks for 24, and keep the audio marker when he asks for 12. The check for -1 then applies to the voice-only call alone, since it would be wrong for a Bob who asked for video.

Bob needs an encoder of his own. H.264 encoding carries state from one picture to the next, so sharing one `H264Encoder` would mix two streams and neither side would receive a clean sequence. Encoding a picture, checking its size against `kMaxSentFrameBytes` and passing it to the callback with kind 1 is now needed for two cameras, so it moves into `showPicture`. The coded frame buffer moves there too, as nothing else in the loop uses it.

`showPicture` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an encoder failure or an oversized frame still stops the call at once, as it does now. Without the wrapper the loop would carry on, and the test would then wait for pictures that were never sent. `callThroughTheRelay` does not need this treatment, because neither test does anything after it returns.

Bob shows the same pictures as Alice. The voice already works this way, with both microphones encoding `aliceVoice`. The quality limit of 15 dB is known to suit these pictures at the call bit rate, and a second `H264Encoder` with the same settings and input should give an equally good result. Different pictures for Bob would also reveal a sender getting its own video back in exchange for the other side's, but I would then need to establish that the limit holds for them. I prefer not to rest the new case on an unproven number.

In the voice-only call, take the block with `b` equal to 3. Under the present lines Alice's callback receives one audio block and one picture, and Bob's receives one audio block. Under the new lines that is unchanged, because `bobShows` is false. At the end Bob must have 15 pictures, as before, and Alice must now have 0.

With both sides on 24, the same block gives each callback one audio block and one picture. At `b` equal to 15 the condition `b < kPictures` is false, so only voice is sent from there up to block 19. Each side therefore has to end with 15 pictures. The present lines have no such call at all, and simply changing Bob's request to 24 would make the expectation of -1 fail without sending a single picture from him.

Alice's picture count is checked after the wait for her voice bytes. In the voice-only call the expected count is 0, which would hold trivially if it were checked first; after all of Bob's voice has arrived, a stray picture has had time to show up. This remains a check at one moment, not a proof that none could come later. In the call with video both ways the same line waits until all 15 of Bob's pictures are decoded.

That order also makes the last comparison safe. Alice's `seen.back()` is read only when `bobShows` is true, and by then the fatal check on 15 pictures has passed, so the vector is not empty. What the two tests have to pin down is the marker, the exact picture count on both sides and the PSNR of the last picture on each side that receives video. The voice checks apply to both calls unchanged, which also shows that Bob's voice still arrives whole when his video travels beside it.

@@ -53,7 +53,24 @@
     std::vector<std::vector<uint8_t>> seen;
 };
 
-TEST(CodedCall, VoiceAndVideoThroughTheRelay) {
+// The kinds of media a session asks for.
+constexpr int kVoiceOnly = 12;
+constexpr int kVoiceAndVideo = 24;
+
+// Encodes one picture and passes it to the capture callback of `engine`. The coded frame must fit
+// `kMaxSentFrameBytes`.
+void showPicture(H264Encoder& camera, const std::vector<uint8_t>& picture, DecodingEngine& engine) {
+    std::vector<uint8_t> frame(kEncodedCopyLimit);
+    size_t size = 0;
+    ASSERT_TRUE(camera.encode(picture.data(), picture.size(), frame.data(), frame.size(), size));
+    ASSERT_LE(size, kMaxSentFrameBytes);
+    engine.callback(1, frame.data(), static_cast<int>(size), engine.context);
+}
+
+// One whole call. Alice asks for voice and video, Bob for `bobKind`; he shows pictures only when
+// that includes video.
+void callThroughTheRelay(int bobKind) {
+    const bool bobShows = bobKind == kVoiceAndVideo;
     mediarelay::test::FakeAuthority authority;
     authority.login("10001", 0x7F000001);
     authority.login("10002", 0x7F000001);
@@ -65,21 +82,25 @@
     mediawire::MediaSession alice(aliceEngine), bob(bobEngine);
     alice.initMediaNet(relay.port(), "127.0.0.1", 0);
     bob.initMediaNet(relay.port(), "127.0.0.1", 0);
-    // Alice asks for kind 24 (voice and video) and Bob for 12 (voice only), so only Alice's
-    // session gets a video marker.
-    alice.askMedia(24, "10001", "10002");
-    bob.askMedia(12, "10002", "10001");
-    ASSERT_TRUE(eventually([&] { return alice.videoMarker() > 0 && bob.audioMarker() > 0; }));
-    EXPECT_EQ(bob.videoMarker(), -1);  // Bob asked for voice only
+    // Alice's session always gets a video marker, Bob's only when he asks for video too.
+    alice.askMedia(kVoiceAndVideo, "10001", "10002");
+    bob.askMedia(bobKind, "10002", "10001");
+    ASSERT_TRUE(eventually([&] {
+        return alice.videoMarker() > 0 && (bobShows ? bob.videoMarker() : bob.audioMarker()) > 0;
+    }));
+    if (!bobShows) {
+        EXPECT_EQ(bob.videoMarker(), -1);  // Bob asked for voice only
+    }
 
-    // Alice talks and shows 15 pictures at the call settings; Bob talks back.
+    // Alice talks and shows `kPictures` pictures at the call settings; Bob talks back, and shows
+    // pictures as well when he asked for video.
     constexpr size_t kBlocks = 20;
+    constexpr size_t kPictures = 15;
     // Sized for `kBlocks` blocks of 480 samples, and stepped through `kPcmBlockBytes` at a time.
     const auto aliceVoice = test::voicedSpeech(kBlocks * 480);
     SpeechEncoder aliceMic, bobMic;
-    H264Encoder camera;
+    H264Encoder aliceCamera, bobCamera;
     uint8_t coded[kCodedBlockBytes];
-    std::vector<uint8_t> frame(kEncodedCopyLimit);
     std::vector<std::vector<uint8_t>> shown;
     for (size_t b = 0; b < kBlocks; ++b) {
         ASSERT_TRUE(aliceMic.encode(aliceVoice.data() + b * kPcmBlockBytes, kPcmBlockBytes, coded));
@@ -88,30 +109,41 @@
         aliceEngine.callback(0, coded, kCodedBlockBytes, aliceEngine.context);
         ASSERT_TRUE(bobMic.encode(aliceVoice.data() + b * kPcmBlockBytes, kPcmBlockBytes, coded));
         bobEngine.callback(0, coded, kCodedBlockBytes, bobEngine.context);
-        // Only the first 15 blocks carry a frame, and each coded frame must fit
-        // `kMaxSentFrameBytes`.
-        if (b < 15) {
+        // Only the first `kPictures` blocks carry a picture. Bob shows the same ones as Alice, so
+        // both picture checks compare against one source.
+        if (b < kPictures) {
             shown.push_back(test::testPicture(static_cast<int>(b)));
-            size_t size = 0;
-            ASSERT_TRUE(
-                camera.encode(shown.back().data(), kFrameBytes, frame.data(), frame.size(), size));
-            ASSERT_LE(size, kMaxSentFrameBytes);
-            aliceEngine.callback(1, frame.data(), static_cast<int>(size), aliceEngine.context);
+            ASSERT_NO_FATAL_FAILURE(showPicture(aliceCamera, shown.back(), aliceEngine));
+            if (bobShows) {
+                ASSERT_NO_FATAL_FAILURE(showPicture(bobCamera, shown.back(), bobEngine));
+            }
         }
     }
     // The byte counts must match exactly, so any lost or repeated block fails the test.
     ASSERT_TRUE(eventually([&] { return bobEngine.heardBytes() == kBlocks * kPcmBlockBytes; }));
-    ASSERT_TRUE(eventually([&] { return bobEngine.seenPictures() == 15; }));
+    ASSERT_TRUE(eventually([&] { return bobEngine.seenPictures() == kPictures; }));
     ASSERT_TRUE(eventually([&] { return aliceEngine.heardBytes() == kBlocks * kPcmBlockBytes; }));
+    // Checked after Bob's voice is in, so that a stray picture has had time to arrive.
+    const size_t bobPictures = bobShows ? kPictures : 0;
+    ASSERT_TRUE(eventually([&] { return aliceEngine.seenPictures() == bobPictures; }));
 
     const auto source = test::samplesOf(aliceVoice);
     // A correlation above 0.8 at the best alignment means the voice survived coding and relaying.
     EXPECT_GT(camcodec::test::bestCorrelation(source, test::samplesOf(bobEngine.heard), 80), 0.8);
     EXPECT_GT(camcodec::test::bestCorrelation(source, test::samplesOf(aliceEngine.heard), 80), 0.8);
     // 5000 bit/s gives a coarse picture, still clearly the one sent.
-    const auto& last = bobEngine.seen.back();
+    const auto& sent = shown.back();
     // Requires a PSNR above 15 dB between the last picture sent and the last one decoded.
-    EXPECT_GT(test::psnr(shown.back().data(), last.data(), kFrameBytes), 15.0);
+    EXPECT_GT(test::psnr(sent.data(), bobEngine.seen.back().data(), kFrameBytes), 15.0);
+    if (bobShows) {
+        EXPECT_GT(test::psnr(sent.data(), aliceEngine.seen.back().data(), kFrameBytes), 15.0);
+    }
 }
 
+// Alice shows video and Bob only talks.
+TEST(CodedCall, VoiceAndVideoThroughTheRelay) { callThroughTheRelay(kVoiceOnly); }
+
+// Both sides talk and show video.
+TEST(CodedCall, VideoBothWaysThroughTheRelay) { callThroughTheRelay(kVoiceAndVideo); }
+
 }  // namespace
